The full export test checks its three documents unevenly. The datebook's "written" copy in the backup folder is matched by name only, and only the addressbook folder is checked for leftover files. Hold all three documents to the same checks, without repeating them per kind.

The end of this test checks what an export of all three kinds leaves behind, and it spells the checks out document by document. The staging copies in `m_data` get one `QCOMPARE` each. The check for leftover files looks only at the `addressbook` folder. In the backup folder, the bytes of `written-addressbook.xml` and `written-todolist.xml` are compared, but `written-datebook.xml` appears only in the expected directory listing. The cause is the copied lines: each check has to be repeated per kind, and two of them were not repeated for every kind.

I put the three handheld paths in one list, `documents`, and loop over it for the per-document checks. Everything else follows from the path: the staging file has the same file name, the backup copy has that name with `written-` in front, and the folder to inspect is the one that contains the document. I could take the paths from the program's own `handheldDocumentPath`, but then a wrong path in the program would also change what the test expects. The test's own helpers `contactsPath`, `datebookPath` and `todolistPath` keep the expectation independent, so I stay with them.

Two examples show the difference. Suppose the export leaves `datebook.xml` and a stray `datebook.xml.tmp` in the datebook folder. Today the test passes, because it lists only the `addressbook` folder; with the loop, the listing has two names where one is expected, and the comparison fails. Suppose instead that `written-datebook.xml` exists but is empty. Today the listing of `folder` still matches and the test passes; with the loop, its empty content is compared with the handheld's datebook document and fails. An undo relies on that copy to see whether the handheld changed the document, so its content matters as much as that of the other two.

Comparing two files with each other could pass by accident if both were missing and `readFile` returned empty bytes for each. The folder listing rules that out, because it requires the document itself to be there. The listing of the backup folder stays as it is, since it also covers `manifest.json` and shows that no further files are present. The addressbook and todolist checks keep their meaning, and the datebook checks should pass with the present program, because all three kinds probably go through the same writing code.

@@ -276,21 +276,23 @@
     QCOMPARE(readFile(todolistPath(m_root)),
              QByteArray("\xEF\xBB\xBF<!DOCTYPE Tasks><Tasks><Task Uid=\"9\" "
                         "Description=\"\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C\" /></Tasks>"));
-    // The staging files in DATA hold the same bytes; nothing else was left on the handheld or in DATA.
-    QCOMPARE(readFile(m_data + "/addressbook.xml"), contacts);
-    QCOMPARE(readFile(m_data + "/datebook.xml"), readFile(datebookPath(m_root)));
-    QCOMPARE(readFile(m_data + "/todolist.xml"), readFile(todolistPath(m_root)));
-    // Only the document itself is left in the kind's folder, so any temporary file used while
-    // writing has been removed.
-    QCOMPARE(QDir(m_root + "/Qtopia/Applications/addressbook").entryList(QDir::Files), {"addressbook.xml"});
+    // Each staging file in DATA holds the same bytes as the handheld's document, and only the document
+    // itself is left in the kind's folder, so any temporary file used while writing has been removed.
+    const QStringList documents{contactsPath(m_root), datebookPath(m_root), todolistPath(m_root)};
+    for (const QString &path : documents) {
+        const QFileInfo document(path);
+        QCOMPARE(readFile(m_data + "/" + document.fileName()), readFile(path));
+        QCOMPARE(document.dir().entryList(QDir::Files), QStringList{document.fileName()});
+    }
     // Nothing was replaced: the backup folder only notes what an undo would remove, beside what was
     // written (for the undo to see whether the handheld changed it since).
     const QString folder = m_data + "/backup/20261208-010203";
     // Sorted by name so the comparison does not depend on directory order.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"manifest.json", "written-addressbook.xml", "written-datebook.xml", "written-todolist.xml"}));
-    QCOMPARE(readFile(folder + "/written-addressbook.xml"), contacts);
-    QCOMPARE(readFile(folder + "/written-todolist.xml"), readFile(todolistPath(m_root)));
+    // Each "written" copy holds exactly what the handheld got.
+    for (const QString &path : documents)
+        QCOMPARE(readFile(folder + "/written-" + QFileInfo(path).fileName()), readFile(path));
 }
 
 void TestExportWindow::cancelOrNothingTickedExportsNothing()
